Node.h documents how attributes are laid out on disk, and files that users already have depend on that layout. The attribute tests barely check it: for a typed value they compare only the stored length, so a different mark or a reversed type code would pass unnoticed. Please make the tests pin the stored bytes of typed values, of raw data that look like a header, and of values changed at an offset. They should also cover values stored without going through BNode, with and without a complete header, and a file type written as an ordinary attribute.

The attribute tests claim to check both the values and their form on disk, but the second half of that claim is thin. For the typed attribute `count`, the only statement about the stored bytes is that `raw_xattr(path, "user.count").size()` equals `8u + 4u`. That fixes the length of the header and says nothing about what the header contains. The plain `blob` attribute just above it is compared byte for byte, so the typed case is clearly the weaker of the two.

This matters because the format is a contract with data that already exist. Node.h describes the header as the bytes 00 'K' 'A' '1' followed by the type code as a little-endian uint32. If a later change to BNode alters any of those bytes in both the writing and the reading code, every round trip still succeeds, while attributes on existing files lose their type. A round-trip test cannot notice that kind of symmetric mistake. Only a comparison with bytes that the test defines for itself can.

Take `count` with the value 0x12345678. According to Node.h, the stored value begins with 00 'K' 'A' '1' and then 'G' 'N' 'O' 'L', because `B_INT32_TYPE` is 'LONG' and its lowest byte comes first. Suppose BNode stored 'L' 'O' 'N' 'G' instead. The value would still be 12 bytes long, so the present size check would pass. With a full comparison, the check fails at the fifth byte, where 'G' is expected and 'L' is found.

I therefore want a small helper, `typed_value`, that builds the expected stored form from a type code and the data. It writes the four mark bytes, pushes the type code out by shifting from the lowest byte upwards, and appends the data. Shifting keeps the expectation independent of the byte order of the machine. The data of `count` are taken from the memory of `number`, since that is exactly what the test hands to `WriteAttr`.

The kit itself declares `decode_attr_value` in Node.h, and I could feed the raw bytes to that function instead. I decide against it, because it is probably the same code that `ReadAttr` and `GetAttrInfo` rely on, so a wrong format would be judged by the code that got it wrong. Building the bytes in the test costs a few lines and gives an independent opinion. The existing size check stays next to the new comparison, because its message is the quickest to read when only the length is off.

A helper can have a mistake of its own, for example in the order of the shifts. For that reason one test should spell the stored bytes out as character literals and not go through `typed_value` at all. I choose a string for it: `B_STRING_TYPE` is 'CSTR', which is stored as 'R' 'T' 'S' 'C', and the data are "hi" with its zero. That makes 11 bytes, and none of them depends on how the machine stores an integer.

The same literal serves both directions. First it is put on the file with `setxattr`, so BNode has to recognise a value that it did not write in this run, which is the situation of a file saved by an earlier version. `GetAttrInfo` must then report `B_STRING_TYPE` and a size of 3, and `ReadAttr` must return the 3 bytes. Afterwards the same value is written through BNode under another name, and the stored bytes must equal the literal.

This is also a good place for the end of the value. Node.h says that `ReadAttr` returns 0 past the end, and offsets count from the start of the data. Reading `label` at offset 3 must therefore give 0, although 11 bytes are stored. An implementation that compared the offset with the stored length would get this wrong, and the literal value makes the difference of 8 bytes easy to follow.

The opposite case is a value without the header, which Node.h says reads as `B_RAW_TYPE`. Ordinary text from another tool is the obvious example, but the near misses are more interesting. Seven bytes that start with the right mark are one byte short of a header, and nine bytes with '2' in place of '1' carry a different mark. Both must come back as raw data with their full size and contents. A reader that checked only the first four bytes, or only the first three, would fail on one of them.

For raw data that look like a header, the test today reads the nine bytes back and compares them with `memcmp`. That proves the value survives, but not how it is protected on disk. Node.h excludes such data from plain storage, so they get a header like any other typed value, with the type code of `B_RAW_TYPE`. The expected stored form is thus `typed_value(B_RAW_TYPE, ...)` around the nine bytes, which makes 17 bytes in all. Pinning this matters, since a private escape understood only by the current code would pass the present check.

Writes at an offset have a risk of their own, because BNode has to combine new data with a value that already has a header. The test reads back the six bytes "abc", two zeros and "z", and later a single byte after the value starts over. I add the stored form after both steps: one header and the six bytes, then one header and "q". A second header inside the value, or an offset counted from the start of the stored bytes, would show up directly on disk.

Raw values need a matching case, because they have no header to skip. Writing "abc" and then "X" at offset 1 has to leave exactly 'a' 'X' 'c' on disk. If the code always added 8 to the offset, or gave the value a header on the second write, this comparison would catch it. I keep it in the same test, since it is the same rule applied to the other way of storing a value.

The last gap concerns the file type. Node.h promises that `mime_type` is stored plain and without a trailing NUL when it is written as `B_MIME_TYPE` or `B_STRING_TYPE`, and code can do that through `WriteAttr` without any `BNodeInfo`. I loop over both type codes and pass "text/html" with its zero, which is 10 bytes. `WriteAttr` is documented to return the size it was given, so it returns 10, while the stored text and the reported size must be 9 bytes. Removing the attribute at the end of each round keeps the second round from passing on what the first one left behind.

All of these expectations come from the documented format, so BNode itself should need no change. The new cases belong to the `AttrTest` fixture, which already gives them a scratch file and an open `node`. The comment at the top of the file should say what the header consists of and that the tests compare it byte by byte. It should also mention the exception for raw data that begin like a header, because its present wording says that raw data are simply stored plain.

@@ -1,7 +1,10 @@
 /*
  * Attributes are written and read through BNode and compared with the raw extended attributes that
  * the system calls show, so both the values and their form on disk are checked. A typed value
- * carries an 8-byte header in front of its data, while raw data and the MIME type are stored plain
+ * carries an 8-byte header in front of its data: the bytes 00 'K' 'A' '1' and the type code with its
+ * lowest byte first. Saved files depend on this form, so it is compared byte for byte, and values
+ * that did not come from BNode are read as well. Raw data (unless they begin like such a header)
+ * and the MIME type are stored plain
  * for other programs. BFile tests then cover the open modes, positions and sizes. Tests on
  * attributes skip themselves where the file system has none.
  */
@@ -28,6 +31,20 @@
   return v;
 }
 
+// The stored form that a value with a header must have. It is built here from the documented format
+// and not with the kit's own functions, so a format changed in both reading and writing still shows.
+std::vector<char> typed_value(type_code type, const std::string& data) {
+  std::vector<char> v = {'\0', 'K', 'A', '1'};
+  for (int shift = 0; shift < 32; shift += 8) v.push_back(char((type >> shift) & 0xff));
+  v.insert(v.end(), data.begin(), data.end());
+  return v;
+}
+
+// The counterpart of raw_xattr: stores the bytes as they are, like another program would.
+bool set_raw_xattr(const std::string& path, const char* name, const std::string& value) {
+  return setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
 class AttrTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,7 +91,12 @@
   // Raw data stay plain on disk for other tools; typed values carry the header.
   EXPECT_EQ(raw_xattr(path, "user.blob"), std::vector<char>(raw, raw + 3));
   // 8 bytes of header and 4 of value on disk, while GetAttrInfo above reports only the 4.
-  EXPECT_EQ(raw_xattr(path, "user.count").size(), 8u + 4u);
+  std::vector<char> count = raw_xattr(path, "user.count");
+  EXPECT_EQ(count.size(), 8u + 4u);
+  const std::string number_bytes(reinterpret_cast<const char*>(&number), sizeof number);
+  EXPECT_EQ(count, typed_value(B_INT32_TYPE, number_bytes));
+  // The terminating zero was part of the length, so it is stored like any other byte.
+  EXPECT_EQ(raw_xattr(path, "user.label"), typed_value(B_STRING_TYPE, std::string("hi", 3)));
 
   // Another handle on the file sees the same.
   BNode other(path.c_str());
@@ -96,6 +118,50 @@
   char back[sizeof tricky];
   ASSERT_EQ(node.ReadAttr("t", B_RAW_TYPE, 0, back, sizeof back), ssize_t(sizeof back));
   EXPECT_EQ(memcmp(back, tricky, sizeof back), 0);
+  // Such data are the one raw value with a header of its own: 8 bytes in front of the 9.
+  EXPECT_EQ(raw_xattr(path, "user.t"), typed_value(B_RAW_TYPE, std::string(tricky, sizeof tricky)));
+}
+
+TEST_F(AttrTest, StoredHeaderIsReadAndWrittenByteForByte) {
+  // Spelled out instead of using typed_value, so a mistake in that helper would show up too. The
+  // type code 'CSTR' is stored with its lowest byte first.
+  const char stored[] = {'\0', 'K', 'A', '1', 'R', 'T', 'S', 'C', 'h', 'i', '\0'};
+  ASSERT_TRUE(set_raw_xattr(path, "user.label", std::string(stored, sizeof stored)));
+  attr_info info;
+  ASSERT_EQ(node.GetAttrInfo("label", &info), B_OK);
+  EXPECT_EQ(info.type, B_STRING_TYPE);
+  EXPECT_EQ(info.size, 3);
+  char text[8] = {};
+  EXPECT_EQ(node.ReadAttr("label", B_STRING_TYPE, 0, text, sizeof text), 3);
+  EXPECT_STREQ(text, "hi");
+  // Offset 3 is the end of the data, although 11 bytes are stored.
+  EXPECT_EQ(node.ReadAttr("label", B_STRING_TYPE, 3, text, sizeof text), 0);
+
+  // The same value written through BNode gives the same bytes.
+  ASSERT_EQ(node.WriteAttr("copy", B_STRING_TYPE, 0, "hi", 3), 3);
+  EXPECT_EQ(raw_xattr(path, "user.copy"), std::vector<char>(stored, stored + sizeof stored));
+}
+
+TEST_F(AttrTest, StoredValuesWithoutAHeaderReadAsRaw) {
+  struct Case { const char* label; std::string stored; };
+  const Case cases[] = {
+      {"plain text", "from another tool"},
+      // The right mark, but one byte short of a whole header.
+      {"cut header", std::string("\0KA1GNO", 7)},
+      // Long enough, but the mark differs in its last byte.
+      {"other mark", std::string("\0KA2GNOLx", 9)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(set_raw_xattr(path, "user.foreign", c.stored));
+    attr_info info;
+    ASSERT_EQ(node.GetAttrInfo("foreign", &info), B_OK);
+    EXPECT_EQ(info.type, B_RAW_TYPE);
+    EXPECT_EQ(info.size, off_t(c.stored.size()));
+    char back[32] = {};
+    ASSERT_EQ(node.ReadAttr("foreign", B_RAW_TYPE, 0, back, sizeof back), ssize_t(c.stored.size()));
+    EXPECT_EQ(std::string(back, c.stored.size()), c.stored);
+  }
 }
 
 TEST_F(AttrTest, OffsetWritesKeepTheRest) {
@@ -108,9 +174,17 @@
   // The length is given on both sides because the text contains zeros; without it the comparison
   // string would end after "abc".
   EXPECT_EQ(std::string(back, 6), std::string("abc\0\0z", 6));
+  // On disk there is still exactly one header, and the offset was counted from behind it.
+  EXPECT_EQ(raw_xattr(path, "user.s"), typed_value(B_STRING_TYPE, std::string("abc\0\0z", 6)));
   // Offset 0 starts the value over: one byte remains, not "q" followed by the old rest.
   ASSERT_EQ(node.WriteAttr("s", B_STRING_TYPE, 0, "q", 1), 1);
   EXPECT_EQ(node.ReadAttr("s", B_STRING_TYPE, 0, back, sizeof back), 1);
+  EXPECT_EQ(raw_xattr(path, "user.s"), typed_value(B_STRING_TYPE, "q"));
+
+  // A raw value has no header to skip and must not gain one from the second write.
+  ASSERT_EQ(node.WriteAttr("r", B_RAW_TYPE, 0, "abc", 3), 3);
+  ASSERT_EQ(node.WriteAttr("r", B_RAW_TYPE, 1, "X", 1), 1);
+  EXPECT_EQ(raw_xattr(path, "user.r"), (std::vector<char>{'a', 'X', 'c'}));
 }
 
 TEST_F(AttrTest, MissingAndBadNames) {
@@ -184,6 +258,26 @@
   strcpy(type, "kept");
   EXPECT_EQ(info.GetType(type), B_ENTRY_NOT_FOUND);
   EXPECT_STREQ(type, "kept");
+}
+
+TEST_F(AttrTest, FileTypeWrittenAsAnAttributeIsPlainToo) {
+  for (type_code code : {B_STRING_TYPE, B_MIME_TYPE}) {
+    SCOPED_TRACE(code);
+    // The length includes the terminating zero, which must not reach the disk.
+    const char text[] = "text/html";
+    ASSERT_EQ(node.WriteAttr("mime_type", code, 0, text, sizeof text), ssize_t(sizeof text));
+    std::vector<char> stored = raw_xattr(path, "user.mime_type");
+    EXPECT_EQ(std::string(stored.begin(), stored.end()), "text/html");
+    attr_info info;
+    ASSERT_EQ(node.GetAttrInfo("mime_type", &info), B_OK);
+    EXPECT_EQ(info.type, B_MIME_TYPE);
+    EXPECT_EQ(info.size, 9);
+    char type[B_MIME_TYPE_LENGTH];
+    ASSERT_EQ(BNodeInfo(&node).GetType(type), B_OK);
+    EXPECT_STREQ(type, "text/html");
+    // The next round must not pass on what this one has stored.
+    ASSERT_EQ(node.RemoveAttr("mime_type"), B_OK);
+  }
 }
 
 TEST(AttrNoXattrTest, FileSystemWithoutAttributesChangesNothing) {
